In `escape.cpp`, the way a byte is shown is decided twice. `unit_at` states how many characters a backslash or a `\xHH` escape takes, and `escape` separately spells those escapes out. Nothing ties the two together, so a change to one can silently make `clip` measure a width that `escape` does not produce. Make the width that `clip` counts follow from the very text that `escape` writes. Also have `escape` copy stretches of text that need no escaping whole, rather than one character at a time. The results of `escape` and `clip` must stay exactly as they are.

`escape` and `clip` both walk the text with `unit_at`, but they do not take the same thing from it. A `Unit` carries `bytes`, `shown` and a `hex` flag. `clip` adds up `shown`, while `escape` ignores `shown` and uses `hex`, plus a second comparison of `text[i]` with a backslash, to decide what to write. The width of an escape is therefore a number in `unit_at`, and its characters are literals in `escape`.

Today the two agree: 2 matches the two backslashes, and 4 matches the backslash, the `x` and the two digits. They agree only because somebody counted correctly, though. If a later change gave a control character a shorter escape in `escape` alone, `clip` would still charge 4 characters for it and cut too early. The compiler would not object, and the mistake would show only as a message cut at an odd place.

The remedy is to let the unit carry its own escape. I replace `shown` and `hex` with `form`, a `char[4]`, and `form_size`, the number of characters of it in use. A `form_size` of 0 means that the bytes pass as they are. `passes()` tests for that, and `shown()` returns 1 for a passing unit and `form_size` otherwise. A multi-byte UTF-8 sequence that passes still counts as one character, because its width never depends on `bytes`.

Writing the length beside the characters in each return statement would only move the hand-kept agreement, so the length should be derived. A small variadic template, `escaped`, builds a one-byte unit from the characters it is given and takes `form_size` from `sizeof...(form)`. This also protects the fixed array: passing five characters is a compile error, since the initializer no longer fits `form[4]`. A `std::string` member would derive its length as well, but it would construct and destroy a string object for every plain letter in the text, which is wasteful for something that never exceeds four characters.

With that in place, `unit_at` keeps its classification and changes only what it returns. A backslash gives `escaped('\\', '\\')`, printable ASCII gives a bare `{1}`, and a well-formed sequence outside the C1 range gives `{n}`. Everything else gives the four characters of the hex escape. The `digits` table moves here from `escape`, because this is now the place that spells the escape.

`escape` no longer needs to know which kinds of escape exist, so its three branches shrink to one question: does the unit pass? That makes it easy to stop appending each passing unit separately. I keep an index, `copied`, up to which the text is already represented in `out`. When a unit does not pass, the stretch from `copied` to `i` is appended whole, then the unit's `form`, and `copied` moves past the unit. After the loop, the remaining stretch is appended. The scan still visits every unit, so the gain is fewer append calls on mostly plain text, not a different order of work.

Take the three bytes `a`, backslash and 0x1B. The present code appends `a`, then two backslashes, then `\x1b`, which makes 7 characters, and `clip` counts 1, 2 and 4 for the units. In the new code, the backslash at index 1 first flushes `a`, then appends its two-character form. The byte at index 2 finds an empty stretch, because `copied` is already 2, and appends its four-character form. The output is the same 7 characters. `clip` with a limit of 2 still returns `a`, because 1 plus 2 exceeds 2, and with a limit of 3 it still keeps the backslash.

The bytes C3 A9 C2 85 exercise the other paths. The first pair is well-formed and passes as one character. C2 85 is a C1 control, so C2 becomes `\xc2` on its own, and then 85, which cannot start a sequence, becomes `\x85`. The total is 9 characters before and after. At the end of that input `copied` equals `text.size()`, and `substr` accepts that position and yields an empty view, so the final append needs no guard. Empty text takes the same path with `copied` at 0.

No signature changes, so callers such as the report writers and the option parser are unaffected, and `model::quoted` probably gets its cuts from `clip` and so keeps them. The existing expectations, such as `clip("a\\", 2)` giving `a` and `clip("a\x1b", 4)` giving `a`, should hold as written. A useful further test would check, over a mix of plain, backslash, control and malformed input, that `clip` keeps the whole of an ASCII text exactly when the limit reaches `escape(text).size()`. Another should place escapes at the start, side by side and at the end, since those are the places where the stretch copying could drop or repeat bytes.

@@ -27,42 +27,54 @@
   return n;
 }
 
-// One unit of the escaped text at text[i]: how many bytes it takes and how
-// many characters it shows as. Bytes shown as \xHH take one each.
+// One unit of text: how many bytes it takes and, unless it passes as it is,
+// the escape that stands for it. The width is read off that same escape, so
+// what clip() counts is what escape() writes.
 struct Unit {
-  std::size_t bytes, shown;
-  bool hex;
+  std::size_t bytes;
+  std::size_t form_size = 0;  // 0: the bytes pass as they are
+  char form[4] = {};          // ASCII, with room for \xHH
+
+  bool passes() const { return form_size == 0; }
+  // A unit that passes shows as one character, however many bytes it takes.
+  std::size_t shown() const { return passes() ? 1 : form_size; }
 };
+
+// A unit of one byte that shows as the characters of `form`.
+template <typename... Chars>
+Unit escaped(Chars... form) {
+  return {1, sizeof...(form), {form...}};
+}
 
 Unit unit_at(std::string_view text, std::size_t i) {
   const auto c = static_cast<std::uint8_t>(text[i]);
-  if (c == '\\') return {1, 2, false};
-  if (c >= 0x20 && c < 0x7F) return {1, 1, false};
+  if (c == '\\') return escaped('\\', '\\');
+  if (c >= 0x20 && c < 0x7F) return {1};
   const std::size_t n = c >= 0x80 ? utf8_length(text, i) : 0;
   // U+0080 to U+009F: C2 80 to C2 9F, the C1 controls.
   const bool c1 = n == 2 && c == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0;
-  if (n && !c1) return {n, 1, false};
-  return {1, 4, true};
+  if (n && !c1) return {n};
+  static constexpr char digits[] = "0123456789abcdef";
+  return escaped('\\', 'x', digits[c >> 4], digits[c & 15]);
 }
 
 }  // namespace
 
 std::string escape(std::string_view text) {
-  static constexpr char digits[] = "0123456789abcdef";
+  std::size_t copied = 0;  // the text before this is in `out` already
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Unit u = unit_at(text, i);
-    if (u.hex) {
-      const auto c = static_cast<std::uint8_t>(text[i]);
-      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
-    } else if (text[i] == '\\') {
-      out += "\\\\";
-    } else {
-      out.append(text.substr(i, u.bytes));
+    if (!u.passes()) {
+      // The stretch that passes goes in whole, then the escape after it.
+      out.append(text.substr(copied, i - copied));
+      out.append(u.form, u.form_size);
+      copied = i + u.bytes;
     }
     i += u.bytes;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -70,8 +82,8 @@
   std::size_t i = 0, shown = 0;
   while (i < text.size()) {
     const Unit u = unit_at(text, i);
-    if (shown + u.shown > limit) break;
-    shown += u.shown;
+    if (shown + u.shown() > limit) break;
+    shown += u.shown();
     i += u.bytes;
   }
   return text.substr(0, i);
